Someone who types a long option with a single dash, as in `raylattice -fps 30` or `-scale=2`, is told only that `-f` or `-s` is an unknown option. That letter is not what they typed, and it does not point to the missing dash. When a complete option name follows a single dash, the message should quote that name and suggest the two-dash spelling. Such a command line must still be refused.

When getopt_long meets `-fps`, it reads a cluster of short options and stops at the first character it does not know. refusal then sees only a nonzero optopt_code below OPT_FPS and builds its message from that character. `-fps 30` therefore gives "unknown option '-f'", followed by whatever usage_error appends. The message is correct from getopt_long's point of view, but the user never typed `-f` as an option, and the actual mistake is one missing dash.

refusal already receives the refused element in arg, so the short-option branch is the natural place to compare the text after the dash with the names in long_options. The element passed today is not reliable there, though. The parser always passes argv[optind - 1], and its comment admits that this may be wrong inside a cluster. getopt_long moves optind past an element only once its last character is consumed, so after the `f` of `-fps` the element is still at argv[optind]. For `--aspect -fps 30`, argv[optind - 1] is `--aspect`. The parser therefore has to choose the right element first. If the element before optind is exactly a dash and the refused character, it is the refused one; otherwise a refused short option stands at optind. This keeps `-f -fps` correct, because `-f` is refused first and is what the message should quote.

Switching to getopt_long_only would accept the single-dash spelling outright. That widens the accepted command lines, and the scan for --help and --version would probably have to change with it. I only want a better message, so the result stays a refusal. I also compare complete names and not prefixes. A lone `-f` would be a prefix of both --fps and --frames, and `-a` would suggest --aspect to someone who may have meant something else entirely. A value attached with an equals sign is cut off before the comparison and does not appear in the message, so `-scale=2` is matched as `scale`.

With the new lines, `-fps 30` gives "unknown option '-fps': did you mean --fps?" plus the usual ending from usage_error. `-x` still gives "unknown option '-x'", since no long option has that name, and `-fast` still gives "unknown option '-f'". Codes of OPT_FPS and above, and a code of 0, keep argv[optind - 1] as their element, so the handling of a value given to --aspect and of unknown or ambiguous long names is not affected.

parse_demo_options still returns false with the reason in error, so main.cpp needs no change. Tests should pin the messages for `-fps 30`, `-scale=2` and `-help`, and for `--aspect -fps 30`, where the element before optind is a different option. `-f -fps` should still quote `-f`, and `-x` and `-fast` should keep their present text. Whether an existing test already expects the one-letter message for a complete name behind one dash still has to be checked.

@@ -241,8 +241,18 @@
         return usage_error(std::string("--") + option_name(optopt_code) + " takes no value");
     // A lower code that is not 0 is the character of an unknown short option. With 0 left over,
     // the fault lies in a long option's name.
-    if (optopt_code != 0)
+    if (optopt_code != 0) {
+        // A long option typed with one dash, -fps or -fps=30, is refused at its first letter, which
+        // says little about the mistake. Only a complete name counts: -f alone could be meant for
+        // several options or for none.
+        const char *name = arg + 1;
+        const size_t length = strcspn(name, "=");
+        for (const struct option *o = long_options; o->name; o++)
+            if (strlen(o->name) == length && strncmp(o->name, name, length) == 0)
+                return usage_error("unknown option " + quoted(std::string("-") + o->name) +
+                                   ": did you mean --" + o->name + "?");
         return usage_error("unknown option " + quoted(std::string("-") + (char)optopt_code));
+    }
     if (strncmp(arg, "--", 2) == 0) {
         const char *name = arg + 2;
         // The name ends at the equals sign, so that a value attached to it takes no part in the
@@ -348,9 +358,12 @@
             return false;
         default:
             // getopt_long has stepped past a refused long option, so it is the element before
-            // optind. For a short option inside a cluster that may not hold, but refusal then
-            // works from optopt and does not read the element.
-            error = refusal(argv[optind - 1], optopt);
+            // optind. It steps past a short option only at the last character of the element: a
+            // lone -x lies before optind too, but -xyz, refused at its x, still stands at optind.
+            const char *arg = argv[optind - 1];
+            if (optopt != 0 && optopt < OPT_FPS && std::string("-") + (char)optopt != arg)
+                arg = argv[optind];
+            error = refusal(arg, optopt);
             return false;
         }
     }
